When an add-in throws something that is not a std::exception, only a failed activation copes with it. The same throw while the host registers its own add-in, loads a library and makes its server, or deactivates an add-in escapes from AddInManager. One bad add-in can then stop the host from starting, or leave the remaining add-ins running at quit. Whatever add-in code throws in these steps should end as one report naming the add-in, with the host carrying on. Reports for ordinary exceptions must keep their present wording.

The manager makes a promise to its callers: an add-in that fails is reported once, by name, and the host goes on without it. Four steps here run code that an add-in supplies: registering its library, loading the library and making a server from it, Activate, and Deactivate. Each step has its own try block, and those blocks do not agree on what they catch.

Only the block around Activate has a second handler, catch (...), which reports that the add-in failed to start. The other three blocks catch const std::exception& and nothing else. C++ lets a library throw any type, such as an int holding a result code, and a value like that passes straight through those three handlers.

Deactivate is the worst place for this. The add-in has already been moved out of loaded_ and erased, so it is no longer listed when the exception leaves Unload. The main window calls UnloadAll, which probably works through Unload, so the first foreign exception would leave the remaining add-ins without their Deactivate. The manager's destructor also deactivates whatever is still loaded, and an exception that leaves a destructor normally ends the process.

Take two loaded add-ins, A and then B, where B's Deactivate executes throw 42. They are unloaded in reverse order, so B goes first. Today the int matches no handler in Unload: nothing is reported, and A is never reached if UnloadAll simply loops over Unload. With the new handling, the report reads The add-in "B" failed to stop. Unload then releases the server and the library as it does after any other failure, and A gets its turn.

For an ordinary exception nothing should change. If B throws std::runtime_error("no panel bar") instead, the present code reports The add-in "B" failed to stop: no panel bar. The new code has to build the same text, because the report callback probably shows it to the user and existing tests may compare it. The colon and the exception's text therefore have to come out exactly as they do now.

The smallest fix would be a catch (...) after each of the three incomplete handlers. That would work, but each message would then exist twice, as the two start messages already do, and the next step that calls add-in code could again omit the second handler. The omission is the actual cause of the problem, so I prefer to decide in one place what counts as a failure.

That place is a small function template, FailureOf, in the anonymous namespace. It runs a step and returns an empty optional when the step succeeds. Otherwise it returns the end of the report sentence: a colon, a space and what() for a std::exception, or a full stop for any other type. Each caller writes the start of its own sentence and appends the result. The full stop is what the start message already ends with today for a foreign type, so that wording also survives.

I considered making this a member of AddInManager that also calls Report, but the steps differ in what they do after a failure. Load must drop the server before it reports a failed start, while Unload reports first and then continues with the release. Returning the failure leaves that order with each caller. It also keeps the class declaration as it is, which matters because other files include it.

The lifetime of the exception object needs attention too. Its type information, its destructor and the text behind what() may all live in the add-in's library. FailureOf copies the text into a std::string and lets the exception end inside the function, so nothing from the library is needed afterwards. The caller only has to make sure that the library is still loaded when FailureOf returns.

Load already meets that condition, because addIn is declared outside the step and holds the library. Registration does not. There the AddInLibrary is a temporary inside the try block, so stack unwinding destroys it before the handler reads error.what(). If the library then agrees to unload, an exception type defined in it would be read after its code has gone. I therefore hold the library in a std::unique_ptr declared before the step.

The consequence is that the library now stays loaded until RegisterOwnAddInWhenNoneIs returns, including while a failed registration is being reported. Before, the temporary went at the end of its statement. I see no harm in that, since the function does nothing after a successful registration except return true. The comment about the temporary has to be rewritten, because it would no longer be true.

In Load, the two start handlers become one branch. It still resets addIn.server first, so the server is gone before the library's destructor asks whether it can unload, and then it reports. The activated flag is still written only after this branch has been passed, so an add-in that throws an int on its first activation gets firstTime as true on the next attempt, just like one that throws a std::exception. CreateAddInSite stays inside the guarded step, where it is today.

Results that callers read also follow the existing pattern. A foreign type thrown while the server is made gives false from Load, and one thrown by Deactivate still gives true from Unload, since the add-in did run and has been let go. I have not checked whether AddInLibrary translates foreign exceptions itself in CreateServer or Register. If it does, the wider handling in those two steps is merely harmless, but Activate and Deactivate are called on the server directly. Reading the registered add-ins keeps its own handler, because that is platform code and not an add-in's.

The tests should use an add-in whose Deactivate throws an int. One case loads it after a well-behaved add-in, calls UnloadAll, and expects a single report ending in failed to stop. with the full stop, no add-in still loaded, and the other one deactivated. A second case throws an int while the server is made and expects Load to return false with a report ending in was not loaded. A third should compare the full text for a std::runtime_error in Deactivate, so that the wording of ordinary failures stays fixed.

@@ -2,19 +2,45 @@
  * Keeps the add-ins loaded into the application, each as its registration, its library and the
  * server made from it, and takes them through loading, activation, deactivation and unloading.
  * Registrations are read through platform::RegisteredAddIns on each call; problems go to the
- * report callback, so each public method answers with a bool or a list. A QSettings flag per class
- * id remembers whether an add-in was ever activated, which gives the server its firstTime.
+ * report callback, so each public method answers with a bool or a list. That holds for whatever an
+ * add-in's code throws while it registers, makes its server, starts or stops, and not only for a
+ * std::exception: those steps run through FailureOf. A QSettings flag per class id remembers
+ * whether an add-in was ever activated, which gives the server its firstTime.
  */
 #include "app/desktop/add_in_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "modelhost/application/application.hpp"
 
 namespace sledway::app {
 namespace {
+
+// How a step failed, written as the end of the sentence that reports it; empty when the step
+// succeeded.
+using Failure = std::optional<std::string>;
+
+// Runs a step that calls into an add-in's code and keeps in whatever it throws. A std::exception
+// gives ": " and its text; any other type has no text to show and gives a full stop, so the caller
+// appends the result to "The add-in ... failed to start" either way.
+//
+// The text is copied and the exception ends in here, because its type and its text may belong to
+// the add-in's library. The caller must therefore hold the library outside the step, so that it is
+// still loaded when this returns.
+template <class Step>
+Failure FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return std::string(".");
+  }
+  return std::nullopt;
+}
 
 bool SameClass(const std::string& a, const std::string& b) {
   // Lengths must match and characters are compared through std::tolower, so "{ab}" matches "{AB}"
@@ -67,12 +93,15 @@
     Report("The Sledway add-in was not found; it was looked for at:" + places);
     return false;
   }
-  try {
-    // A temporary library is loaded only to call its DllRegisterServer and is released by its
-    // destructor straight after.
-    AddInLibrary(std::filesystem::absolute(*found, ignored)).Register();
-  } catch (const std::exception& error) {
-    Report(std::string("The Sledway add-in was not registered: ") + error.what());
+  // Loaded only to call its DllRegisterServer and released on return. It is held outside the step,
+  // so that it outlives an exception its own code throws.
+  std::unique_ptr<AddInLibrary> library;
+  const Failure notRegistered = FailureOf([&] {
+    library = std::make_unique<AddInLibrary>(std::filesystem::absolute(*found, ignored));
+    library->Register();
+  });
+  if (notRegistered) {
+    Report("The Sledway add-in was not registered" + *notRegistered);
     return false;
   }
   return true;
@@ -95,27 +124,25 @@
   if (Loaded(registration.classId)) return true;
   const std::string name = "\"" + registration.name + "\" (" + registration.libraryPath + ")";
   LoadedAddIn addIn{registration, nullptr, nullptr};
-  try {
+  const Failure notLoaded = FailureOf([&] {
     addIn.library = std::make_unique<AddInLibrary>(registration.libraryPath);
     addIn.server = addIn.library->CreateServer(registration.classId);
-  } catch (const std::exception& error) {
-    Report("The add-in " + name + " was not loaded: " + error.what());
+  });
+  if (notLoaded) {
+    Report("The add-in " + name + " was not loaded" + *notLoaded);
     return false;
   }
   const QString key = ActivatedKey(registration.classId);
   // A missing key reads as false, so the first activation ever sees firstTime true.
   const bool firstTime = !settings_.value(key, false).toBool();
-  try {
+  const Failure notStarted = FailureOf([&] {
     addIn.server->Activate(application_->CreateAddInSite(), firstTime);
-  } catch (const std::exception& error) {
+  });
+  if (notStarted) {
     // Dropped before addIn goes out of scope, so the server is gone before the library's
     // destructor asks whether it can unload.
     addIn.server.reset();
-    Report("The add-in " + name + " failed to start: " + error.what());
-    return false;
-  } catch (...) {
-    addIn.server.reset();
-    Report("The add-in " + name + " failed to start.");
+    Report("The add-in " + name + " failed to start" + *notStarted);
     return false;
   }
   // Set and synced only after a successful activation, so after a failed start the next attempt is
@@ -135,10 +162,11 @@
   // stops, even when Deactivate throws.
   LoadedAddIn addIn = std::move(*found);
   loaded_.erase(found);
-  try {
-    addIn.server->Deactivate();
-  } catch (const std::exception& error) {
-    Report("The add-in \"" + addIn.registration.name + "\" failed to stop: " + error.what());
+  // A failure to stop is only reported: the server and the library are let go all the same, and
+  // a caller that unloads several add-ins gets to the next one.
+  const Failure notStopped = FailureOf([&] { addIn.server->Deactivate(); });
+  if (notStopped) {
+    Report("The add-in \"" + addIn.registration.name + "\" failed to stop" + *notStopped);
   }
   // The server goes before its library.
   addIn.server.reset();
